The record conversion tests run their converter under one set of display formats only, the Polish one. A converter that ignored the user's formats and always wrote or read Polish dates and decimal commas would pass unnoticed. Let a test choose the formats for a conversion, with Polish staying the default. Add checks under US English formats with a month-first date and a decimal point. They should show that dates and masses written as text follow the formats, that number and date texts are read by them, and that stored integers, date-times and reals do not change with them.

The `convert` helper lets a test choose the record, the language and the layout, but it hands `kPolishFormats` to `RecordConverter` itself. The formats are therefore the one constructor argument that no test can vary through the helper. `RecordConverter` takes a `DisplayFormats` because the table shows and reads values in the user's own locale, so this argument matters as much as the language does. As things stand, a converter with a Polish date pattern or a comma built into it would satisfy any test that goes through `convert`.

The natural fix is a fourth parameter on `convert`, defaulting to `kPolishFormats`. Existing calls with one, two or three arguments keep their meaning, and the helper still builds a fresh converter per call, so formats cannot leak from one conversion to the next. A second helper just for English would repeat the batch and converter setup. Building a `RecordConverter` by hand inside each new test would have the same drawback. The parameter goes last because that matches the order of the converter's own constructor: layout, texts, formats.

For the second set I want a constant next to the Polish one, with explicit patterns: `MM/dd/yyyy` and `HH:mm:ss` on the US English locale. If I relied on the locale's default patterns, the expected texts would depend on Qt's locale data, and a short year or a 12-hour clock would blur the checks. With explicit patterns only two things differ from Polish: the shape of the date and the decimal separator. The time pattern is the same on purpose, so a failure points at one of those two.

The default date in `TestRecord`, 2024-01-05, suits this well, because 5 January and 1 May are both valid dates. If the two leading parts are swapped, the result is a wrong date and not an error, which is exactly the mistake that would otherwise go unnoticed. The comparison has to be against the full expected date, since checking that the field is merely non-null would miss it.

Take the default record with its net of 1.5 and three decimals, going into a text field. Through the present helper the formats are always Polish, so the mass is written with a comma, as "1,500", and the date starts with "05.01.2024". With the English formats passed in, the same record should give "1.500" and "01/05/2024  12:0". The date-time text stops inside the minutes because text fields hold at most 16 characters. The two blanks between date and time are the spacing I expect from the converter whatever the formats, and that is the one detail in these expectations I would confirm first when the test runs.

The reading direction needs checking as well. The user text feeds the fourth field and the product text the fifth, so a layout with a real and a date-time in those places makes the converter parse both. Under English formats "2.5" must become 2.5 and "01/05/2024" must become 5 January 2024. Under the Polish default "2,5" and "05.01.2024" must give the same two values. Having both pairs in one test shows that the formats decide the reading, and that neither notation is simply hard-wired.

I leave out what happens when a text is written in the other locale's notation, such as "2,5" under English formats. `DisplayFormats::parseNumber` promises a number as the locale writes it, but how strictly it treats a foreign separator is probably a question for tests of `DisplayFormats` itself. I also compare only the date of the parsed product text, because the time given to a text without one is a separate matter.

The last check goes the other way: in the standard layout, the record id, the packed date-time and the three masses are stored as typed values, so changing the formats must leave them alone. Slots 0, 1, 5, 6 and 7 can be compared directly between the two conversions. The slots hold raw 64-bit patterns, so the comparison is exact for reals too. The comment on `kPolishFormats` also needs a small correction, since a test can now pass other formats and not only build its own.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// Polish locale with day.month.year dates, used by every conversion here unless a test builds its
-// own formats.
+// Polish locale with day.month.year dates, used by every conversion here unless a test passes or
+// builds other formats.
 const DisplayFormats kPolishFormats(QLocale(QLocale::Polish, QLocale::Poland),
                                     QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss"));
+
+// English (US) locale with month/day/year dates and a decimal point.
+const DisplayFormats kEnglishFormats(QLocale(QLocale::English, QLocale::UnitedStates),
+                                     QStringLiteral("MM/dd/yyyy"), QStringLiteral("HH:mm:ss"));
 
 // A row slot holds a real as the raw 8 bytes of a double; memcpy reads them back without
 // converting the integer value.
@@ -30,12 +34,13 @@
     return value;
 }
 
-// Builds a fresh converter for each call, so language and layout changes never leak between
-// conversions; the row lands in a new batch.
+// Builds a fresh converter for each call, so language, layout and format changes never leak
+// between conversions; the row lands in a new batch.
 RecordBatch convert(const TestRecord& record, Language language = Language::Polish,
-                    const RecordLayout& layout = standardLayout()) {
+                    const RecordLayout& layout = standardLayout(),
+                    const DisplayFormats& formats = kPolishFormats) {
     RecordBatch batch;
-    RecordConverter(layout, LanguageTexts(language), kPolishFormats).append(record.view(), batch);
+    RecordConverter(layout, LanguageTexts(language), formats).append(record.view(), batch);
     return batch;
 }
 
@@ -175,6 +180,16 @@
         QCOMPARE(batch.texts.view(row.values[9]), u"Tak");
     }
 
+    // The record id, the date-time and the masses are stored as values, whatever the formats.
+    void typedValuesDoNotDependOnTheFormats() {
+        const RecordBatch polish = convert(TestRecord());
+        const RecordBatch english =
+            convert(TestRecord(), Language::Polish, standardLayout(), kEnglishFormats);
+        for (int i : {0, 1, 5, 6, 7}) {
+            QCOMPARE(english.rows[0].values[i], polish.rows[0].values[i]);
+        }
+    }
+
     // A stable record reads "Yes" in English and "Tak" in Polish; an unstable one reads "No" or
     // "Nie".
     void stabilityTexts() {
@@ -307,6 +322,34 @@
         QVERIFY(convert(record, Language::Polish, layout).rows[0].isNull(3));
     }
 
+    // Values that go through their text are written and read in the formats of the conversion.
+    void textsFollowTheFormats() {
+        RecordLayout layout;
+        for (const char* name : {"A", "B", "C"}) {
+            layout.add(QLatin1String(name), FieldType::Text);
+        }
+        layout.add(QStringLiteral("D"), FieldType::Real);      // user text
+        layout.add(QStringLiteral("E"), FieldType::DateTime);  // product text
+        for (const char* name : {"F", "G", "H", "I", "J"}) {
+            layout.add(QLatin1String(name), FieldType::Text);
+        }
+        TestRecord record;
+        record.userId = "2.5";
+        record.productId = "01/05/2024";
+        const RecordBatch english = convert(record, Language::Polish, layout, kEnglishFormats);
+        const RecordRow& row = english.rows[0];
+        QCOMPARE(english.texts.view(row.values[1]), u"01/05/2024  12:0");
+        QCOMPARE(realOf(row, 3), 2.5);
+        QCOMPARE(decodeDate(qint64(row.values[4])), QDate(2024, 1, 5));
+        QCOMPARE(english.texts.view(row.values[5]), u"1.500");
+
+        record.userId = "2,5";
+        record.productId = "05.01.2024";
+        const RecordBatch polish = convert(record, Language::Polish, layout);
+        QCOMPARE(realOf(polish.rows[0], 3), 2.5);
+        QCOMPARE(decodeDate(qint64(polish.rows[0].values[4])), QDate(2024, 1, 5));
+    }
+
     // Layout columns after the tenth get no value from the record and stay null.
     void valuesPastTheTenthAreEmpty() {
         RecordLayout layout = standardLayout();
